The translation check does not handle messages with plural forms properly. It runs all the forms of such a message together into one text and judges that. A correct plural translation that uses %1 is therefore reported as having different place markers, while a blank form goes unnoticed as long as another form has text. Forms that each lack a marker can even make up for one another.

Please have the check judge each plural form by itself, both for blank text and for place markers, and quote the offending form when markers differ. Ordinary messages should be judged as they are today. Cover the plural handling with a test.

A translation is held in `Message` as a single string called `translation`. `ReadCatalogue` fills it with `readElementText` and `IncludeChildElements`, and the comment there says that a translation made of plural forms gives its joined text. That avoids a parse error, but it loses the boundary between one form and the next before any check runs. The two checks that follow, `message.translation.empty()` and the comparison of `Markers`, therefore judge a text that the program never displays.

The first consequence is a false fault. Take the source "%1: %n" with the forms "%1: %n page" and "%1: %n pages", both correct. The joined text holds %1 twice and the source holds it once. `Markers` probably keeps repeated markers, because a repeat matters in an ordinary message, so the present comparison sees two against one and reports "place markers differ". The translator cannot fix that without breaking one of the forms.

The second consequence is the opposite one, a fault that is missed. With the source "%1 of %2" and the forms "page %1" and "page %2", the joined text contains %1 once and %2 once. That matches the source, so the present check accepts the message although each form drops a value. Judged alone, "page %1" yields only %1 against the expected %1 and %2, and the mismatch is plain.

Blank forms have the same problem. If the forms are "%n page" and an empty string, the joined text still contains "%n page", so `empty()` is false and the message passes when its type is finished. Any white space between the child elements is part of the joined text too, so even a message with every form blank can escape that test. The user would then see an empty label for some counts, which is what the "unfinished" fault is meant to prevent.

I want to fix this where the information is lost, in the reading. `Message` gets a vector, `forms`, in place of the single string, and a helper named `ReadForms` reads the children of the translation element. Each `numerusform` child becomes one entry. When there is no such child, the whole text becomes the only entry, so an ordinary message takes the same path through the checks as a plural one. I considered keeping the joined string and dividing the marker count by the number of forms, but that would still accept "%1 of %1" with "%2 of %2", and it says nothing about blank forms.

`ReadForms` has to leave the reader where `readElementText` leaves it, on the end element of the translation, because the loop in `ReadCatalogue` carries on from there. Each child is consumed by its own `readElementText` call, so the first end element that the helper's own `readNext` returns is the translation's. The `type` attribute is still read before the helper moves the reader on. If the XML is broken, `atEnd()` becomes true and the helper stops with what it has gathered so far.

Child elements of other kinds need a decision. Today `IncludeChildElements` folds their text into the translation, and only `numerusform` means a separate plural form. I therefore add the text of any other child to the whole text, in order with the plain characters, so an ordinary translation that contains such an element still reads as one text. The white space between plural forms also lands in that whole text, but it is ignored once at least one form exists.

In the fault loop I keep the order of the branches and the limit of one fault per message. The "unfinished" branch now also applies when any form is empty, and for an ordinary message that is the same question as before. The marker branch asks a second helper, `FormWithOtherMarkers`, for the first form whose markers are not the source's. It quotes that form alone in the fault, which tells the translator which text to correct. The wording of both faults stays as it is.

This makes the check stricter in two respects, so I have to consider the translation file as it stands. A finished plural message with a blank form would now fail, and so would one whose markers are spread over its forms. Both would be real defects. I expect neither to exist, since the interface texts are written in Japanese and probably use plural messages rarely or not at all, but running the whole `TranslationFile` suite will confirm it.

Because the real file may contain no plural message, the behaviour needs a test with its own small catalogue. `WriteFile` from the test support and a `TempDir` are enough to write one and read it back through `ReadCatalogue`. The test should pin that "Save &amp; close" stays one form, that the two correct forms of "%1: %n" raise no marker mismatch, that a blank second form survives as an empty entry, and that "page %1" is returned as the offending form for "%1 of %2". That covers the reading and the marker comparison without needing lupdate.

@@ -26,6 +26,7 @@
 namespace {
 
 using testing_support::TempDir;
+using testing_support::WriteFile;
 
 // One row of the table below: preferred is the list passed to ChooseUiLanguage, expected is the
 // answer it must give, and session only labels the failure message.
@@ -75,10 +76,32 @@
 // The translation file against the sources, as lupdate reads them.
 
 struct Message {
-    std::string translation;
+    std::vector<std::string> forms;  // one per plural form; a single one for an ordinary message
     std::string type;  // "", "unfinished", "vanished" or "obsolete"
 };
 using Catalogue = std::map<std::pair<std::string, std::string>, Message>;  // (context, source)
+
+// The texts of the <translation> element xml stands on: one for each <numerusform> child, or the
+// whole text alone when there is none. Like readElementText, it stops on the end element.
+std::vector<std::string> ReadForms(QXmlStreamReader& xml) {
+    std::vector<std::string> forms;
+    QString whole;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters()) {
+            whole += xml.text();
+        } else if (xml.isStartElement()) {
+            const bool plural = xml.name() == u"numerusform";
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (plural) {
+                forms.push_back(text.toStdString());
+            } else {
+                whole += text;
+            }
+        }
+    }
+    if (forms.empty()) forms.push_back(whole.toStdString());
+    return forms;
+}
 
 // Reads the .ts XML in one pass, keeping the latest <name> as the context and the latest <source>,
 // and stores each <translation> under that pair; this relies on each context's name coming before
@@ -105,10 +128,7 @@
             // An absent type attribute reads as "", which is how a finished translation is told
             // apart.
             message.type = xml.attributes().value(QLatin1String("type")).toString().toStdString();
-            // IncludeChildElements makes a translation made of child elements (plural forms) give
-            // their joined text instead of stopping with an error.
-            message.translation =
-                xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
+            message.forms = ReadForms(xml);
             // A later message with the same context and source replaces the earlier one.
             catalogue[{context, source}] = message;
         }
@@ -130,6 +150,40 @@
     // both give {"%1", "%2"}. Duplicates are kept, so "%1 %1" does not match "%1".
     std::sort(markers.begin(), markers.end());
     return markers;
+}
+
+// The first form whose place markers are not the source's, or nullptr when all of them agree. Only
+// one form is shown at a time, so each needs the full set of markers.
+const std::string* FormWithOtherMarkers(const Message& message, const std::string& source) {
+    const std::vector<std::string> expected = Markers(source);
+    for (const std::string& form : message.forms) {
+        if (Markers(form) != expected) return &form;
+    }
+    return nullptr;
+}
+
+TEST(TranslationFile, PluralFormsAreReadAndComparedOneByOne) {
+    TempDir dir;
+    const std::string path = dir / "plural.ts";
+    WriteFile(path, R"ts(<TS version="2.1" language="en"><context><name>Pages</name>
+<message><source>Save</source><translation>Save &amp; close</translation></message>
+<message numerus="yes"><source>%1: %n</source><translation>
+<numerusform>%1: %n page</numerusform><numerusform>%1: %n pages</numerusform></translation></message>
+<message numerus="yes"><source>%n</source><translation>
+<numerusform>%n page</numerusform><numerusform></numerusform></translation></message>
+<message numerus="yes"><source>%1 of %2</source><translation>
+<numerusform>page %1</numerusform><numerusform>page %2</numerusform></translation></message>
+</context></TS>)ts");
+    const Catalogue catalogue = ReadCatalogue(path);
+    ASSERT_EQ(catalogue.size(), 4u);
+    using Forms = std::vector<std::string>;
+    EXPECT_EQ(catalogue.at({"Pages", "Save"}).forms, Forms({"Save & close"}));
+    EXPECT_EQ(catalogue.at({"Pages", "%n"}).forms, Forms({"%n page", std::string()}));
+    EXPECT_EQ(FormWithOtherMarkers(catalogue.at({"Pages", "%1: %n"}), "%1: %n"), nullptr);
+    // Joined, these two forms would have both markers; neither has them alone.
+    const std::string* form = FormWithOtherMarkers(catalogue.at({"Pages", "%1 of %2"}), "%1 of %2");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(*form, "page %1");
 }
 
 // Splits on single spaces and drops empty pieces, so "-a  -b " gives {"-a", "-b"}: start 0 finds
@@ -185,11 +239,11 @@
             faults.push_back(message.type + " (no longer in the sources): " + where);
         } else if (!checkedIn.contains(key)) {
             faults.push_back("missing from i18n/kestrune_en.ts: " + where);
-        } else if (message.type == "unfinished" || message.translation.empty()) {
+        } else if (message.type == "unfinished" ||
+                   std::count(message.forms.begin(), message.forms.end(), "") > 0) {
             faults.push_back("unfinished: " + where);
-        } else if (Markers(message.translation) != Markers(key.second)) {
-            faults.push_back("place markers differ: " + where + " -> \"" + message.translation +
-                             "\"");
+        } else if (const std::string* form = FormWithOtherMarkers(message, key.second)) {
+            faults.push_back("place markers differ: " + where + " -> \"" + *form + "\"");
         }
     }
     // All faults go into one failure message, so a single run lists everything to fix.
